The chord window shows one version of a chord at a time, but the mouse wheel does nothing for versions: the window passes it on like any other message. Turning the wheel over the diagram should step through the versions of the shown chord, down for the next and up for the previous, without changing the chord name. Over the combo box, or while its list is open, the wheel should keep working as now.

`PreTranslateMessage` gives every message first to `TranslateMainWindowShortcut` and then to `CDialog::PreTranslateMessage`, so a `WM_MOUSEWHEEL` gets no special treatment. Windows normally sends the wheel to the window with the focus, which in this dialog is probably the combo. A notch turned over the diagram can therefore move the combo to another chord name, although the user is looking at the versions of one chord. Stepping versions is part of this window's job, and today it has arrows for that but no wheel support.

A wheel handler in the message map would be the usual way, but it has two drawbacks. It needs a new member declared in the class, and it would miss messages the combo consumes first. `PreTranslateMessage` is already overridden here and should see messages for the child controls before they are dispatched, so I catch the wheel there. The position in `lParam` is in screen coordinates and signed, because a monitor to the left of the primary one gives negative values. I therefore cast both halves to `short`, then compare the client position with the client rectangle and the screen position with the combo's window rectangle. When the point is outside the client area or over the combo, or when `CB_GETDROPPEDSTATE` reports an open list, the message continues along the present path.

Each step calls `ShowChord` with the current name and a version one higher or lower. `ChordSelection::Show` wraps the version into the range from 1 to the count, so stepping past either end needs no extra code. For several notches in one message I loop over single steps, so that no call asks for a version more than one outside the range. A wheel message over the diagram is consumed even when it gives no whole step, since otherwise the combo could still react to it.

Fine wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message. `WheelSteps` keeps the remainder between messages and drops it when the direction changes, so half a notch down does not delay the first notch up. The remainder lives beside `g_dragMoves` as a file-level counter, which is acceptable for the same reason: only one window of this kind exists.

Take "Am" with three versions and version 1 shown. Today a delta of -120 over the diagram goes to the shortcut check and the base class, and no version step results from these lines. With the change, `WheelSteps` returns -1, version 2 is requested, and `GetVersionText` should read "2 : 3". From version 1, a delta of 120 requests version 0, which wraps to "3 : 3". Two messages of -60 give 0 steps and then -1. A test should pin down these three cases, and also that a wheel message positioned over the combo leaves the version unchanged when it passes through `PreTranslateMessage`.

@@ -1,8 +1,9 @@
 /*
  * Shows one chord shape at a time as a painted fretboard diagram in a modeless tool dialog. Shapes
  * come from an ini file through ChordShapeFile::Load into m_shapes, and m_selection holds which
- * one is shown. The combo box, the two arrows and outside callers of ShowChord all change that
- * selection. OnPaint draws through DrawDiagram into a memory bitmap, and DrawDiagram also records
+ * one is shown. The combo box, the two arrows, the mouse wheel over the diagram and outside callers
+ * of ShowChord all change that selection.
+ * OnPaint draws through DrawDiagram into a memory bitmap, and DrawDiagram also records
  * the arrow rectangles that the mouse handlers hit-test, so the arrows cannot be clicked before
  * the first paint. Sections the loader rejects are queued and reported later, through a message
  * the window posts to itself.
@@ -28,6 +29,21 @@
 // Moves of the mouse with only the left button down, counted for every
 // window of the kind (one exists): the window follows from the fifth.
 int g_dragMoves = 0;
+
+// The part of a wheel notch not yet turned into a step, for every window of the kind as well.
+int g_wheelRest = 0;
+
+// Whole notches turned so far, positive away from the user. Fine wheels send less than WHEEL_DELTA
+// at a time, so the rest is kept for the next message; a change of direction drops it.
+int WheelSteps(int delta)
+{
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 // Copies a layout rectangle field by field into the CRect that the GDI calls take.
 CRect ToRect(const DiagramRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
@@ -92,6 +108,25 @@
 
 BOOL CGChordDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // Over the diagram the wheel steps through the versions. It is caught here because the message
+    // goes to the focus window, and the combo would change the chord name instead.
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        const CPoint screen((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+        CPoint point = screen;
+        ScreenToClient(&point);
+        CRect client, combo;
+        GetClientRect(&client);
+        m_combo.GetWindowRect(&combo);
+        const bool listOpen = m_combo.SendMessage(CB_GETDROPPEDSTATE) != 0;
+        if (client.PtInRect(point) && !combo.PtInRect(screen) && !listOpen) {
+            int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            for (; steps > 0; --steps)
+                ShowChord(m_selection.name, m_selection.version - 1);
+            for (; steps < 0; ++steps)
+                ShowChord(m_selection.name, m_selection.version + 1);
+            return TRUE;
+        }
+    }
     // A tool window: the main window's shortcuts work while it has the focus.
     return TranslateMainWindowShortcut(this, pMsg) || CDialog::PreTranslateMessage(pMsg);
 }
